The charts give the reader too little to read exact numbers from. In the bar chart, the first column alone carries visible value labels, so the values behind the other coloured bars have to be estimated from the axis. The line chart shows no values at its points and does not say which row a point comes from. Pointing at a bar should show a tooltip with the row's label and its value in each column. Pointing at the line should show the label and both coordinates of the data point nearest to where the pointer meets it.

In RatingBarChart::rebuild the label colour is black for column 0 and transparent for every other column. That choice keeps neighbouring labels from colliding, but it also means that only the first column can be read exactly. XYChart::rebuild appends bare x and y pairs to a QLineSeries, so the row label of a plotted point never reaches the chart at all.

Take a bar chart row labelled Alpha with the values 1500 and 1420. Today the red bar carries 1500, and the green bar beside it carries a label drawn in a transparent colour, so the reader estimates 1420 against the axis. With the tooltip, pointing at either bar shows Alpha, then 1500 and 1420, with the value of the bar under the pointer in bold.

The obvious alternative is to make all the labels visible by giving the later columns a black label colour. That undoes a deliberate choice in the present code and probably produces overlapping numbers once there are several columns. A tooltip leaves the resting picture as it is and shows the numbers on demand.

For the bars I list the whole row instead of the one hovered value. The sets are created with an empty name, so a column has nothing but its colour to identify it, and a lone number would not help much in comparing columns. Each line therefore starts with a small square in the colour that SeriesColour gives that column. Listing the row also exposes a value of zero, whose bar has no height to point at, as long as another bar of that row can be hovered.

A row shorter than the column count needs care. The chart draws a bar of 0 for each missing value, which suits the drawing, but a tooltip saying 0 would claim a measurement that does not exist. With two columns and a row holding only 12, the tooltip shows 12 on the first line and a dash on the second. A real 0 in the row still reads as 0.

For the line, QXYSeries reports the hover position in axis coordinates, and that position usually lies between two data points. I want the nearest data point, but measuring distance in axis units is misleading when the axes have different scales. If x runs from 0 to 100 and y from 0 to 1, the x difference decides almost everything, even on a steep stretch of the line. Mapping both positions through QChart::mapToPosition first makes the distance the one that the reader sees on screen.

As an example, take the points (0, 0) and (10, 5) with the pointer meeting the line at (9, 4.5). Nothing appears today. The new handler picks the second point and shows its label with 10 and 5, so the tooltip gives data from the row and not an interpolated value. At an exact tie the earlier point wins, because a later one has to be strictly closer.

The index of a plotted point is not the index of its row, because rows with fewer than two values are skipped. I therefore collect the labels while the points are appended. QXYSeries also refuses a point with a NaN or infinite coordinate, so a label is stored only if the series count has grown after the append. That keeps the list of labels and the points in step, and the handler can use a single index for both.

The coordinates are shown with the axis titles in front of them, and x and y take their place when a title is empty. The handler asks horizontalTitle and verticalTitle at the moment of hovering and does not capture them, so the tooltip uses whatever titles are current then. The bar tooltip leaves the vertical title out, since the coloured squares already do the identifying there.

The tooltip text needs markup for the coloured squares and the bold line. QToolTip otherwise guesses whether a string is rich text, so a label with angle brackets in it could be displayed differently from one without. I always build a rich text paragraph and escape the label and the axis titles, so a label such as "a < b" appears as it was typed. The white-space setting of the paragraph stops a long label from being wrapped.

Numbers go through one helper with six significant digits. A value of 1503.25 appears unchanged, and 1503.2574 appears as 1503.26. That is more than enough for reading a chart, and it hides floating-point noise such as the tail of 0.1 plus 0.2. The cost is that a value of a million or more with further digits switches to exponent notation, which I accept.

Lifetime is the other point to settle. Each handler is connected to the series or the bar set that a rebuild creates, and clearChart deletes the old series, so the old connections go with it and never accumulate. However, a tooltip that is open at that moment would get no leave signal and would go on showing old numbers. clearChart therefore hides it, and it does so only when the pointer is over this chart, so that a chart refreshing elsewhere does not close an unrelated tooltip.

There is one limit in the line chart. As far as I know, the series reports when the pointer enters and leaves the line, not each movement along it, so the tooltip belongs to the place where the pointer met the line. Following the pointer would need mouse handling in the view itself, which means a new override in the class declaration. A second series of point markers would be another route, but it would change what the chart contains for anyone who counts its series.

A test can emit the hovered signal directly and read QToolTip::text. For the bars it should pin down the label, both values, and the dash for a short row. For the line it should put a one-value row before two complete rows and check that hovering near the last point gives the last row's label, which catches an index taken from the rows. A label containing angle brackets should arrive escaped. It is also worth checking that the number of series and axes is the same as before, since the tooltips add nothing to the chart itself.

@@ -3,7 +3,8 @@
  * titles, and setRows and setRowCount call the subclass's rebuild. Each rebuild clears the chart
  * and builds the series and axes anew from the rows. XYChart draws one line through the first two
  * values of each row. RatingBarChart draws one coloured bar set per column, with one category per
- * row label.
+ * row label. Both show a tooltip under the mouse pointer: XYChart for the data point nearest to
+ * where the pointer meets the line, RatingBarChart for the whole row of the bar.
  */
 #include "results/controls/Charts.h"
 
@@ -11,7 +12,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -34,6 +38,53 @@
     return axis;
 }
 
+/// A value as tooltips show it, to six significant digits.
+QString ValueText(double value) { return QString::number(value, 'g', 6); }
+
+/// A rich text tooltip line `title: value`, with `fallback` in place of an empty title.
+QString TitledValue(const QString& title, const QString& fallback, double value) {
+    const QString name = title.isEmpty() ? fallback : title;
+    return QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), ValueText(value));
+}
+
+/// A rich text tooltip line for one bar: a square in the bar's colour and then `value`. The line
+/// of the hovered bar is bold.
+QString BarLine(const QColor& colour, const QString& value, bool hovered) {
+    // 9632 is the code point of a filled square.
+    const QString line =
+        QStringLiteral("<font color='%1'>&#9632;</font> %2").arg(colour.name(), value);
+    return hovered ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+/// Shows a tooltip at the mouse pointer, with `label` above `lines`. The label is plain text and
+/// is left out when empty; the lines are rich text already.
+void ShowToolTip(QWidget* widget, const QString& label, QStringList lines) {
+    if (!label.isEmpty()) lines.prepend(label.toHtmlEscaped());
+    // The paragraph tag makes QToolTip read the text as rich text, whatever the label holds, and
+    // white-space:pre keeps a long label on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+/// The index of the point of `series` nearest to `position`, or -1 when the series is empty.
+int NearestPoint(QChart* chart, QLineSeries* series, const QPointF& position) {
+    // Distances are measured on the screen, because the two axes can have very different scales.
+    const QPointF target = chart->mapToPosition(position, series);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF offset = chart->mapToPosition(series->at(i), series) - target;
+        // The squared distance orders the points just as the distance does.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ChartControl::ChartControl(QWidget* parent) : QChartView(new QChart, parent) {
@@ -80,6 +131,9 @@
 
 QChart* ChartControl::clearChart() {
     QChart* c = chart();
+    // A deleted series sends no leave signal, so a tooltip open on this chart would keep showing
+    // the old rows.
+    if (underMouse()) QToolTip::hideText();
     c->removeAllSeries();
     // removeAllSeries deletes the series. Each axis is removed first and then deleted, because
     // removeAxis gives ownership back to the caller.
@@ -98,6 +152,8 @@
 void XYChart::rebuild() {
     QChart* c = clearChart();
     auto* series = new QLineSeries;
+    // The label of each plotted point, in point order, for the tooltip.
+    QStringList labels;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (const ChartRow& row : rows()) {
@@ -106,6 +162,9 @@
         const double x = row.Values[0];
         const double y = row.Values[1];
         series->append(x, y);
+        // The series refuses a point with a NaN or infinite coordinate. Such a point gets no label
+        // either, so both keep the same indexes.
+        if (series->count() > labels.size()) labels << row.Label;
         // The x bounds start from the first plotted point, but the y bounds start at 0, so zero is
         // always on the vertical axis. For example, velocities from 2 to 5 give 0 to 5. With no
         // points, both axes become -1 to 1.
@@ -122,6 +181,19 @@
     c->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
+    // The connection ends when the next rebuild deletes the series.
+    connect(series, &QLineSeries::hovered, this,
+            [this, series, labels](const QPointF& position, bool entered) {
+                const int index = entered ? NearestPoint(chart(), series, position) : -1;
+                if (index < 0) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QPointF point = series->at(index);
+                ShowToolTip(this, labels.at(index),
+                            {TitledValue(horizontalTitle(), QStringLiteral("x"), point.x()),
+                             TitledValue(verticalTitle(), QStringLiteral("y"), point.y())});
+            });
 }
 
 RatingBarChart::RatingBarChart(QWidget* parent) : ChartControl(parent) { rebuild(); }
@@ -153,8 +225,27 @@
         auto* set = new QBarSet(QString());
         set->setColor(SeriesColour(column));
         set->setBorderColor(SeriesColour(column));
-        // Only the first column's bars carry their value.
+        // Only the first column's bars carry their value. The tooltip shows the others.
         set->setLabelColor(column == 0 ? QColor(Qt::black) : QColor(Qt::transparent));
+        connect(set, &QBarSet::hovered, this, [this, column](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            // Each set holds one bar per row, so the bar's index is also the row's index.
+            const auto& allRows = rows();
+            const ChartRow& hoveredRow = allRows[static_cast<std::size_t>(index)];
+            const int lineCount = columnCount();
+            QStringList lines;
+            for (int i = 0; i < lineCount; ++i) {
+                // A missing value is drawn as a bar of 0, but the tooltip shows a dash for it.
+                const bool present = static_cast<std::size_t>(i) < hoveredRow.Values.size();
+                const QString value =
+                    present ? ValueText(hoveredRow.Values[i]) : QStringLiteral("-");
+                lines << BarLine(SeriesColour(i), value, i == column);
+            }
+            ShowToolTip(this, hoveredRow.Label, lines);
+        });
         for (const ChartRow& row : rows()) {
             // A row shorter than the column count gets a bar of 0 for each missing value.
             const double v =
